When a comparison in the symbol icon test fails, the message often does not say enough to find the fault. A mismatch in available or actual sizes names neither the icon nor the request, modes and states appear as bare enum numbers, and a picture or painting mismatch says only that something differs. We want such failures to identify the icon, mode by name, state by name, size or painting box and ratio, both values, and how many pixels differ and where. What is checked, and what passes, should stay the same.

The compare method asks two icons the same long series of questions, in nested loops over modes, states, sizes, ratios and painting boxes. Since all those requests go through a handful of check statements, the source line of a failed check says very little. The message has to carry the rest, and at present it does so unevenly.

The weakest spots are the two QCOMPARE calls on availableSizes and actualSize. They sit right after the request string is built, yet they do not use it. If they fail, Qt prints the expressions and whatever it can say about the values, but not which icon, mode or state was being asked, and for actualSize not which size was requested either. A reader would have to add a print and run the test again to learn which of the many passes through the loop went wrong.

The request string has a smaller fault: it passes mode and state to arg as enum values, so they come out as numbers. Qt declares QIcon::On before QIcon::Off, so the Off state prints as 1 and the On state as 0, while the states array in this file lists Off first. A message ending in "mode 1 state 0" means Disabled and On, but it is easily misread as Disabled and Off. Printing the enumerator names removes that trap.

The picture checks stop short in another way. When size and ratio agree but the images do not, sameOrWhy answers with "other pixels at 32x32@2" and nothing more. One rounding difference on an edge and a completely wrong picture produce the same text, although they point to quite different causes. The painting check says even less, because it appends only " painted" to the request and omits both the ratio and the box, although it runs over two of each.

I want one helper that explains how two images of the same size differ, and I want both picture paths to use it. It returns an empty string when the images are equal, which is the convention sameOrWhy already follows. Otherwise it counts the differing pixels, remembers the first one in row order, and reports both values there. The count separates a stray pixel from a wrong picture, and the position hints at a shift or an edge.

Equality must still be decided by QImage's own operator, not by my pixel loop. That operator also takes the format into account, so two images can be unequal while pixel() returns the same value everywhere. If the loop decided, such a pair would start to pass and the check would be looser than today. The helper therefore returns early only when the operator says the images are equal, and when the loop then finds no difference it says so and gives both format numbers. Its answer is never empty for unequal images.

Take a 32 by 32 picture at ratio 2 in which only the pixel at 3,4 differs. The present sameOrWhy gives "other pixels at 32x32@2". The new one gives "32x32@2: 1 of 1024 pixels differ, first at 3,4:" followed by the two values, each as eight hexadecimal digits. With a wholly wrong colour the count would run to many pixels, and the reader could tell the two cases apart at once.

For the sizes, suppose the reference offers 16x16 and 32x32 while the icon under test offers only 16x16, in mode Disabled and state On. Today the failure speaks of the two lists without the request. Afterwards it reads as the icon's description, then "mode Disabled state On, available sizes: 16x16, 32x32 against 16x16". An empty list is written as "none", because a blank before "against" would look like a broken message. The expected value comes first, in the same order as the size and ratio text in sameOrWhy.

Moving from QCOMPARE to QVERIFY2 with an equality test keeps the strictness of both size checks, since QList and QSize compare exactly with their own operators. Keeping QCOMPARE and logging the request beforehand would be an alternative, but it would fill the output of every passing run with lines nobody needs. A data-driven test with named rows would be a larger restructuring, and it still would not explain a pixel mismatch.

In the painting loop I compute the explanation first and then verify that it is empty. This needs braces around the inner loop body, because there are now two statements. The message gives the ratio, the box size and the box position, so the case with QRect(0, 0, 36, 30) at ratio 2 reads "painted at 2 into 36x30 at 0,0" before the pixel details. Both images are painted with the same ratio and box, so they probably always have equal sizes, which the helper relies on.

The null check just before compare has the same gap. It runs inside the loops for every icon built, and a bare QVERIFY would print only the expression. The description called icon is already at hand there, so the message can use it directly. The comment above that check still holds, and so does the one after it about leaving the loops when compare fails, because QVERIFY2 returns from compare just as QCOMPARE does.

No new test case is needed to pin this down, because the change alters only what is said on failure. What matters is that every comparison still covers the same requests and is decided by the same equality as before, and that a message can never be empty when a check fails. The helpers live in the file's anonymous namespace and use only Qt classes, so nothing else in the program is affected.

@@ -23,6 +23,43 @@
     return result;
 }
 
+// Gives a plain size, as in "16x32".
+QString describe(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives the sizes in the order they are listed, or "none" for an empty list.
+QString describe(const QList<QSize>& sizes) {
+    if (sizes.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const QSize& size : sizes) parts << describe(size);
+    return parts.join(", ");
+}
+
+// Says how two images of the same size differ, or nothing if they are equal. Equality takes in
+// the format too, so unequal images may still agree in every pixel value.
+QString difference(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("same pixel values, format %1 against %2")
+                .arg(int(expected.format()))
+                .arg(int(actual.format()));
+    const auto valueIn = [&first](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 of %2 pixels differ, first at %3,%4: %5 against %6")
+            .arg(count)
+            .arg(expected.width() * expected.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(valueIn(expected), valueIn(actual));
+}
+
 // Gives device pixels and ratio, as in "32x32@2".
 QString describe(const QPixmap& picture) {
     return QStringLiteral("%1x%2@%3").arg(picture.width()).arg(picture.height()).arg(picture.devicePixelRatio());
@@ -34,7 +71,8 @@
 QString sameOrWhy(const QPixmap& expected, const QPixmap& actual) {
     if (expected.size() != actual.size() || expected.devicePixelRatio() != actual.devicePixelRatio())
         return describe(expected) + " against " + describe(actual);
-    if (expected.toImage() != actual.toImage()) return QStringLiteral("other pixels at ") + describe(actual);
+    const QString why = difference(expected.toImage(), actual.toImage());
+    if (!why.isEmpty()) return describe(actual) + ": " + why;
     return {};
 }
 
@@ -86,6 +124,21 @@
 const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 const QIcon::State states[] = {QIcon::Off, QIcon::On};
 
+// Failure messages give modes and states by name, since Qt numbers On before Off.
+QString nameOf(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal: return QStringLiteral("Normal");
+        case QIcon::Disabled: return QStringLiteral("Disabled");
+        case QIcon::Active: return QStringLiteral("Active");
+        case QIcon::Selected: return QStringLiteral("Selected");
+    }
+    return QString::number(int(mode));
+}
+
+QString nameOf(QIcon::State state) {
+    return state == QIcon::On ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
 }  // namespace
 
 // Each test builds a pair of icons and asks both the same questions. The comparing method stands
@@ -106,12 +159,22 @@
                                  QSize(pixelSize, pixelSize * 2)};
         for (const QIcon::Mode mode : modes)
             for (const QIcon::State state : states) {
-                const QString request = QStringLiteral("%1, mode %2 state %3").arg(icon).arg(mode).arg(state);
+                const QString request =
+                        QStringLiteral("%1, mode %2 state %3").arg(icon, nameOf(mode), nameOf(state));
                 // The sizes on offer are compared first, since callers can see them without
                 // drawing anything.
-                QCOMPARE(actual.availableSizes(mode, state), expected.availableSizes(mode, state));
+                const QList<QSize> expectedSizes = expected.availableSizes(mode, state);
+                const QList<QSize> actualSizes = actual.availableSizes(mode, state);
+                QVERIFY2(actualSizes == expectedSizes,
+                         qPrintable(QStringLiteral("%1, available sizes: %2 against %3")
+                                            .arg(request, describe(expectedSizes), describe(actualSizes))));
                 for (const QSize& size : sizes) {
-                    QCOMPARE(actual.actualSize(size, mode, state), expected.actualSize(size, mode, state));
+                    const QSize expectedSize = expected.actualSize(size, mode, state);
+                    const QSize actualSize = actual.actualSize(size, mode, state);
+                    QVERIFY2(actualSize == expectedSize,
+                             qPrintable(QStringLiteral("%1, actual size for %2: %3 against %4")
+                                                .arg(request, describe(size), describe(expectedSize),
+                                                     describe(actualSize))));
                     // Ratios 1 and 2 have pictures of their own. 1.5 and 3 do not, so the nearest
                     // choice and the ratio set on the result have to agree too.
                     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
@@ -128,9 +191,17 @@
                 // The second box is larger than the icon and not square, so centring is compared
                 // as well as the pixels.
                 for (const qreal ratio : {1.0, 2.0})
-                    for (const QRect& box : {QRect(2, 2, pixelSize, pixelSize), QRect(0, 0, 36, 30)})
-                        QVERIFY2(painted(actual, ratio, box, mode, state) == painted(expected, ratio, box, mode, state),
-                                 qPrintable(request + " painted"));
+                    for (const QRect& box : {QRect(2, 2, pixelSize, pixelSize), QRect(0, 0, 36, 30)}) {
+                        const QString why = difference(painted(expected, ratio, box, mode, state),
+                                                       painted(actual, ratio, box, mode, state));
+                        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1, painted at %2 into %3 at %4,%5: %6")
+                                                                   .arg(request)
+                                                                   .arg(ratio)
+                                                                   .arg(describe(box.size()))
+                                                                   .arg(box.x())
+                                                                   .arg(box.y())
+                                                                   .arg(why)));
+                    }
             }
     }
 
@@ -166,7 +237,7 @@
                                                      .arg(variant.name);
                         // Holds for the unknown symbol too: its pictures are blank, but the icon
                         // still has them.
-                        QVERIFY(!actual.isNull());
+                        QVERIFY2(!actual.isNull(), qPrintable(icon + " is null"));
                         compare(expected, actual, pixelSize, icon);
                         // A failed check inside compare() returns only from compare(), so the
                         // loops have to be left here, or one fault would be reported for case
